When a keyboard check fails, its message should say what was pressed and where. Today the check of focused buttons names the screen and the button but not whether Return or Enter was pressed, or which of several buttons with the same name it was. The passphrase sheet's two Escape cases fail with identical text, and nothing confirms that the second case starts on Cancel. Failures should be identifiable from their output.

The loop over focused buttons alternates keys: an odd `i` presses `Qt::Key_Enter` and an even `i` presses `Qt::Key_Return`. Both expectations after the press print only `screen` and `name`, so a failure does not say which key was used. That matters because the two keys are distinct, and a control could handle one without the other. The button name can also be ambiguous, since a screen that lists several drives probably repeats the same button name on every row.

The passphrase test has a similar gap. It iterates over two key sequences, Escape alone and Tab followed by Escape, and its expectations carry no message. If the sheet stays up or the field keeps its text, the output is the same for both sequences. The comment also says that the second Escape comes from the Cancel button, but the loop only presses Tab and never looks at the focus. If the Tab order changed, that case would quietly test another control.

For the buttons, I build one description before the press and use it in both expectations. Take screen `drives`, button `refreshButton`, `i` equal to 1 and 12 buttons in the list. The present text is `drives: refreshButton`, and the new text is `drives: Enter on refreshButton (2 of 12 in Tab order)`. I put the position in the message rather than in `name`, because the caller probably looks up plain names in the returned list, so `name` has to stay as it is. The count comes from `buttons` as it stands at that press, which is right even if the list has been collected again after a workspace switch.

For the passphrase sheet, I replace the bare key sequences with two labelled cases, each with a flag that says whether Escape comes from Cancel. Adding a label beside the key vector would fix the output, but it would leave the claim about Cancel unchecked. With the flag, the loop presses Tab and then expects the active focus item to be `unlockCancelButton` before Escape is sent. A missing focus item stops the test with an assertion, because reading its `objectName` would dereference a null pointer. The label goes on the `open()` assertion too, so a sheet that does not come up for the second case is also identifiable.

The key events stay the same: `x` and Escape in the first case, `x`, Tab and Escape in the second. Both cases still require the sheet to be closed and the field to be empty, and the check that no passphrase was tried still follows the loop. The one new requirement is the focus on Cancel after Tab. The sheet most likely meets it already, because later in the same test a single Tab from the field with typed text is expected to reach that button. No view or view model code has to change, since this concerns only what the tests state and report.

@@ -108,10 +108,15 @@
         const bool checkable = button->property("checkable").toBool();
         const bool checked = button->property("checked").toBool();
         QSignalSpy clicked(button.data(), SIGNAL(clicked()));
-        press(window, i % 2 ? Qt::Key_Enter : Qt::Key_Return);
-        EXPECT_EQ(clicked.count(), 1) << screen << ": " << name;
+        const bool enter = i % 2 != 0;
+        // Buttons of one screen may share a name: the place in Tab order tells them apart.
+        const std::string what = screen + ": " + (enter ? "Enter" : "Return") + " on " + name +
+                                 " (" + std::to_string(i + 1) + " of " +
+                                 std::to_string(buttons.size()) + " in Tab order)";
+        press(window, enter ? Qt::Key_Enter : Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1) << what;
         if (checkable && button)
-            EXPECT_NE(button->property("checked").toBool(), checked) << screen << ": " << name;
+            EXPECT_NE(button->property("checked").toBool(), checked) << what;
         pressed << QString::fromStdString(name);
         restore();
     }
@@ -319,15 +324,28 @@
     };
 
     // Escape from the field, and from the Cancel button reached with Tab.
-    for (const std::vector<Qt::Key>& keys :
-         {std::vector<Qt::Key>{Qt::Key_Escape}, {Qt::Key_Tab, Qt::Key_Escape}}) {
-        ASSERT_TRUE(open());
+    const struct {
+        const char* name;
+        bool fromCancel; // Tab moves on to the Cancel button first
+    } cases[] = {
+        {"Escape from the field", false},
+        {"Escape from the Cancel button", true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(open()) << c.name;
         QTest::keyClick(&screen.window(), 'x');
-        for (Qt::Key key : keys)
-            press(screen.window(), key);
-        EXPECT_FALSE(studio.vm().showVaultPassphraseSheet());
+        if (c.fromCancel) {
+            press(screen.window(), Qt::Key_Tab);
+            ASSERT_TRUE(screen.window().activeFocusItem()) << c.name;
+            EXPECT_EQ(screen.window().activeFocusItem()->objectName(),
+                      QStringLiteral("unlockCancelButton"))
+                << c.name;
+        }
+        press(screen.window(), Qt::Key_Escape);
+        EXPECT_FALSE(studio.vm().showVaultPassphraseSheet()) << c.name;
         EXPECT_EQ(screen.find(QStringLiteral("unlockPassphraseField"))->property("text").toString(),
-                  QString());
+                  QString())
+            << c.name << ": the field is emptied";
     }
     EXPECT_TRUE(tried.isEmpty());
 
